Certifying a verdict trusts more than it checks. When the run repeated with --certificate leaves several certificate files, only the last model and the last evidence file in path order are used. A stray or contradictory file can therefore pass unnoticed, or be reported as a missing one. The exit code of the repeated run is not looked at either, so a run that prints its verdict and then crashes still counts. Certification should fail in these cases, and the failure should state what was written or how the run ended, so that a passing test really means a certified verdict.

The certification step repeats a run with --certificate on a copy of its folder, compares the standard output with the first run, and then looks for the files to hand to orvane-check. The comparison and the hand-over are both looser than the intent at the head of the file, which is that every verdict is certified. Two things are wrong: how the files are chosen, and what is asked of the repeated run itself.

The choice is made by a loop over certificate_files(copy.path()) with two variables, model and evidence. Each file overwrites one of them, so the last file of each sort wins. The list is sorted by path, so which file wins depends on its name. Nothing notices that an earlier file was overwritten, and .witness.aig and .cex files share the same variable although they support opposite verdicts.

Take an equivalent run that leaves a.aig, a.witness.aig and b.aig. The present loop ends with model set to b.aig and evidence set to a.witness.aig, so the checker is asked about a pair that probably does not belong together, and a.aig is never looked at. If the checker rejects the pair, the failure blames the evidence; if it accepts the pair, the extra model passes in silence. With the new lines the two models are counted, and the test fails with all three names in its message.

Now take a run that reports a difference and leaves a.aig, a.cex and a.witness.aig. The witness sorts after the trace, so evidence becomes a.witness.aig, the test for the .cex ending fails, and the message claims that no model and .cex file was written, although both are there. With an equivalence and the same three files, the trace is overwritten and nobody hears of it. In both cases the run has left evidence for both verdicts, and that contradiction is what should be reported.

The second weakness is the exit code. After wait_for_exit the code compares only again.standard_output. The header of orvane_process says that exit_code is -1 when a process did not end by exit, which includes one killed after the timeout. A repeated run that prints the verdict, writes its files and then dies therefore passes as long as the checker accepts those files. I compare again.exit_code with outcome.exit_code, because the repeated run is supposed to behave as the first one did.

When the exit codes differ, I stop before looking at the files. What a crashed or killed run leaves behind may be incomplete, and a checker complaint about it would only hide the real cause. The output comparison stays in front of this check, so a differing text is still reported as well. The failure message carries the exit code, the expected one and the standard error of the repeated run, and it explains what -1 can mean. Since the message mentions the time limit, I give the 120 seconds a name, so that the wait and the message cannot drift apart.

For the files, I considered keeping the loop and failing as soon as a variable is already set. That would catch duplicates, but witnesses and traces would still share a variable, and the failure would come before the whole list is gone through. Sorting the files into models, witnesses and traces first is clearer. The verdict then selects which evidence it needs and which evidence speaks against it, and a single condition covers a missing file, a duplicate and a contradiction.

I also considered checking every model against every evidence file. That needs a rule for which evidence belongs to which model, and the present code contains none; guessing one from the file names would be an assumption of my own. One verdict needs one model and one piece of evidence, which is also what the two single variables assume today. Requiring exactly that states the assumption openly instead of hiding it.

This is stricter, so I have to ask whether a healthy run could now fail. A run that leaves one model and one file of the right kind goes to orvane-check with the same arguments as before. Old certificates are no concern, because the .aig and .cex files that came with the copied folder are removed before the repeated run. It still has to be confirmed by the full end-to-end suite that no run writes a second model on purpose.

The failure message should list what was found, because the copy is a scratch_folder and is removed when the function returns. A count alone would leave the reader with nothing to inspect. I print the paths relative to the copied folder, since the name of the temporary folder says nothing, and a file in a subfolder stays recognisable. When there are no certificate files at all, the message says "nothing" rather than ending in an empty list.

No separate test is needed, because this code is itself a check that runs behind the end-to-end tests, and it cannot easily be given a faulty orvane without changes elsewhere. What has to hold is that those tests still pass with the stricter conditions. The comment at the head of the file describes what is demanded of the repeated run, so it has to mention the exit code and the single pair of files too.

@@ -1,6 +1,7 @@
 // Every verdict the end-to-end tests obtain is certified: the run is made
 // once more on a copy of its folder with --certificate, it must give the
-// same verdict, and orvane-check must accept the witness of an equivalence
+// same verdict and exit code and write one model and one evidence file, and
+// orvane-check must accept that evidence: the witness of an equivalence
 // or the trace of a difference. A failure is reported against the test
 // whose run it was, with the run's arguments.
 #include "certificate_check.h"
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the run made again may take before it is killed.
+constexpr int certified_run_seconds = 120;
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
@@ -37,9 +41,41 @@
   return found;
 }
 
+// Certificate files by what they are: a witness proves an equivalence, a
+// trace shows a difference, any other file is a model.
+struct certificate_set {
+  std::vector<fs::path> models;
+  std::vector<fs::path> witnesses;
+  std::vector<fs::path> traces;
+};
+
+certificate_set sort_by_kind(const std::vector<fs::path>& files) {
+  certificate_set sorted;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    if (ends_with(name, ".witness.aig"))
+      sorted.witnesses.push_back(file);
+    else if (ends_with(name, ".cex"))
+      sorted.traces.push_back(file);
+    else
+      sorted.models.push_back(file);
+  }
+  return sorted;
+}
+
 std::string arguments_text(const std::vector<std::string>& arguments) {
   std::string text = "orvane";
   for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// The paths of `files` within `folder`, each after a space.
+std::string files_text(const std::vector<fs::path>& files,
+                       const std::string& folder) {
+  if (files.empty()) return " nothing";
+  std::string text;
+  for (const fs::path& file : files)
+    text += " " + file.lexically_relative(folder).string();
   return text;
 }
 
@@ -69,24 +105,33 @@
   process_outcome again;
   {
     orvane_process process(certified, copy.path(), "");
-    again = process.wait_for_exit(120);
+    again = process.wait_for_exit(certified_run_seconds);
   }
   EXPECT_EQ(again.standard_output, said) << run << " --certificate";
-
-  fs::path model, evidence;
-  for (const fs::path& file : certificate_files(copy.path())) {
-    const std::string name = file.filename().string();
-    if (ends_with(name, ".witness.aig") || ends_with(name, ".cex"))
-      evidence = file;
-    else
-      model = file;
-  }
-  const std::string expected = equivalent ? ".witness.aig" : ".cex";
-  if (model.empty() || !ends_with(evidence.string(), expected)) {
-    ADD_FAILURE() << run << " --certificate wrote no model and " << expected
-                  << " file";
+  if (again.exit_code != outcome.exit_code) {
+    ADD_FAILURE() << run << " --certificate ended with exit code "
+                  << again.exit_code << " instead of " << outcome.exit_code
+                  << " (-1: by a signal, or killed after "
+                  << certified_run_seconds << " seconds) and said\n"
+                  << again.standard_error;
     return;
   }
+
+  const std::vector<fs::path> files = certificate_files(copy.path());
+  const certificate_set written = sort_by_kind(files);
+  const std::vector<fs::path>& proofs =
+      equivalent ? written.witnesses : written.traces;
+  const std::vector<fs::path>& contrary =
+      equivalent ? written.traces : written.witnesses;
+  if (written.models.size() != 1 || proofs.size() != 1 || !contrary.empty()) {
+    ADD_FAILURE() << run << " --certificate must write one model and one "
+                  << (equivalent ? ".witness.aig" : ".cex")
+                  << " file and no other certificate, but wrote"
+                  << files_text(files, copy.path());
+    return;
+  }
+  const fs::path& model = written.models.front();
+  const fs::path& evidence = proofs.front();
   const checker_outcome checked =
       run_checker(model.parent_path().string(), model.filename().string(),
                   evidence.filename().string());
